Rendering a path is wasteful. `Path::String()` and `Path::GoString()` have each step build a string of its own and then copy it, and the long form also collects these strings in two vectors before it joins them. A path filter may ask for this text at many nodes of a walk, so the temporaries add up. Please rework the rendering so that step texts are written straight into the text being built. `PathStep::String()` must follow the same rules as the whole-path forms, and all the resulting texts must stay exactly as they are.

The rules for printing a step live in `PathStep::String()`, which returns a fresh `std::string`. That suits a caller who wants the text of one step, but both whole-path renderings are built on it too. `Path::String()` does `out += s.String()` for each struct field, so every field name is first assembled behind a dot in its own string and then copied into the result. The copy is the only use that string ever gets.

`Path::GoString()` goes further. It keeps two vectors of strings, `pre` and `post`, and pushes one entry per ordinary step, plus two entries per printed dereference group or transformer call. Closing parentheses become whole `std::string` elements. Only after the loop are the pieces joined, with `pre` read backwards and `post` read forwards. None of these pieces is needed once the result exists.

This matters because a path is not rendered only for a final report. A path filter's predicate receives the `Path`, and comparing its text with an expected one is a natural way to write such a predicate. It then probably runs for many of the pairs that the walk visits. I have no measurements, so I claim no particular gain, but the temporaries are plainly avoidable.

The root cause is that the step rules are only available in a form that returns a string. I will therefore move the switch into a file-local function, `appendStep`, which takes the output string and the step record and appends the text. `PathStep::String()` becomes a thin wrapper that starts from an empty string. This keeps a single statement of the rules, so a step printed alone and the same step inside a path cannot drift apart. A second switch written only for whole paths would be quicker to add, but it would invite exactly that drift.

The pieces I need for appending already exist. `appendLiteral` writes a map key to the end of a string, and the current code already calls it that way after the opening bracket. For indexes and type assertions, `AppendSprintf` is the appending counterpart of `Sprintf` and takes its arguments as a braced list, so the format strings can stay as they are. I let `appendStep` return the string it was given, which keeps the short cases, such as the `<nil>` and `root` texts, as single return statements.

In `GoString` the two vectors become two strings. `post` is easy, because suffixes and ordinary steps already come out in path order and can simply be appended. `pre` needs care: a later wrapper encloses the earlier ones, so its opening text has to stand in front of what is already there. I will insert each new prefix at the start of `pre`, and the result is then just `pre + post`.

Inserting at the front moves the characters already in `pre`, which in theory is quadratic in the number of wrappers. I considered storing the prefixes reversed and flipping them at the end, which is linear. That would require writing every transformer name backwards, which is harder to read. `pre` holds only stars, parentheses and transformer names, and a lone dereference before a field adds nothing to it, so I expect it to stay very short. I prefer the plain insertion.

Take a root that prints as `root`, two dereferences and an element at index 0 on both sides. Today `pre` ends up holding one entry, `(**`, and `post` holds `root`, `)` and `[0]`, which join to `(**root)[0]`. With the new code the first dereference is only counted. The second puts `**` and then `(` at the front of `pre`, and `)` goes onto `post`. After the index, `pre` is `(**` and `post` is `root)[0]`, so the result is again `(**root)[0]`.

The order of insertion shows best with nested wrappers: the same root, a transformer `T`, a dereference, `T` again and then the field `A`. Today `pre` holds `T(`, `(*` and `T(`, which are read from last to first. In the new code `pre` grows from `T(` to `(*T(` and then to `T((*T(`, while `post` reaches `root))).A`. Both ways give `T((*T(root))).A`. Within one prefix the same rule applies, so the stars must go in before their parenthesis, and the parenthesis of a call before the transformer's name.

The dereference rules themselves must not move. Consecutive dereferences are still gathered, and one is still dropped when a field follows, so a lone dereference before a field prints nothing. A group at the end of the path prints its stars without parentheses. Today that is done by clearing `pPre` and `pPost` when there is no next step. I will instead write the two parentheses only when `next` is not null, which makes both strings unnecessary.

A few smaller cases also need to come through unchanged. A root without a type still gives `<nil>`, and one whose type text is empty or contains a brace or a newline still gives `root`. Equal indexes are tested before the -1 cases, so that order has to stay. In the short form the leading dot is still removed at the end rather than avoided at the start, so I leave that statement alone. A record of an unknown kind prints an empty text today and will append nothing.

Since no text is meant to change, the existing expectations on `GoString()` are the main safety net, and they already include the two examples above. Where coverage is thin, a useful test would check each kind of step through `PathStep::String()` and then inside a path after other steps. That would catch an append that overwrites or drops what is already in the buffer. Indexes of 3 and -1, which must give `[3->?]`, deserve a place in it, as does a path that ends in a dereference.

@@ -14,54 +14,71 @@
 
 namespace velk {
 
-std::string PathStep::String() const {
-  using internal::format::Sprintf;
+namespace {
+
+// appendStep writes the text of one step at the end of out, and returns out.
+std::string& appendStep(std::string& out, const internal::walk::pathStep* rec) {
+  using internal::format::AppendSprintf;
   using internal::walk::stepKind;
-  switch (rec_->kind) {
+  switch (rec->kind) {
     case stepKind::root: {
-      if (rec_->typ == nullptr) return "<nil>";
-      const std::string& s = rec_->typ->String();
+      if (rec->typ == nullptr) return out += "<nil>";
+      const std::string& s = rec->typ->String();
       // A type text with a brace or a newline would be hard to read inside the braces added below,
       // so such a type prints as root, as does one with an empty text.
-      if (s.empty() || s.find_first_of("{}\n") != std::string::npos) return "root";
-      return "{" + s + "}";
+      if (s.empty() || s.find_first_of("{}\n") != std::string::npos) return out += "root";
+      return out.append("{").append(s).append("}");
     }
     case stepKind::structField: {
-      std::string out = ".";
-      out += static_cast<const internal::walk::structField*>(rec_)->name;
+      out += '.';
+      out += static_cast<const internal::walk::structField*>(rec)->name;
       return out;
     }
     case stepKind::sliceIndex: {
-      const auto& si = *static_cast<const internal::walk::sliceIndex*>(rec_);
-      if (si.xkey == si.ykey) return Sprintf("[%d]", si.xkey);
+      const auto& si = *static_cast<const internal::walk::sliceIndex*>(rec);
+      if (si.xkey == si.ykey) AppendSprintf(out, "[%d]", {si.xkey});
       // An index of -1 stands for a side that lacks the element: 3 and -1 give [3->?].
-      if (si.ykey == -1) return Sprintf("[%d->?]", si.xkey);
-      if (si.xkey == -1) return Sprintf("[?->%d]", si.ykey);
-      return Sprintf("[%d->%d]", si.xkey, si.ykey);
+      else if (si.ykey == -1) AppendSprintf(out, "[%d->?]", {si.xkey});
+      else if (si.xkey == -1) AppendSprintf(out, "[?->%d]", {si.ykey});
+      else AppendSprintf(out, "[%d->%d]", {si.xkey, si.ykey});
+      return out;
     }
     case stepKind::mapIndex: {
-      std::string out = "[";
-      internal::engine::appendLiteral(out, static_cast<const internal::walk::mapIndex*>(rec_)->key);
-      return out + "]";
+      out += '[';
+      internal::engine::appendLiteral(out, static_cast<const internal::walk::mapIndex*>(rec)->key);
+      return out += ']';
     }
-    case stepKind::indirect: return "*";
-    case stepKind::typeAssertion: return Sprintf(".(%v)", internal::engine::fmtType(rec_->typ));
-    case stepKind::transform: return static_cast<const internal::walk::transform*>(rec_)->trans->name() + "()";
+    case stepKind::indirect: return out += '*';
+    case stepKind::typeAssertion:
+      AppendSprintf(out, ".(%v)", {internal::engine::fmtType(rec->typ)});
+      return out;
+    case stepKind::transform:
+      return out.append(static_cast<const internal::walk::transform*>(rec)->trans->name()).append("()");
   }
-  return "";
+  return out;
+}
+
+}  // namespace
+
+std::string PathStep::String() const {
+  std::string out;
+  appendStep(out, rec_);
+  return out;
 }
 
 std::string Path::String() const {
   std::string out;
   for (const PathStep& s : steps_) {
-    if (s.Is<StructField>()) out += s.String();
+    if (s.Is<StructField>()) appendStep(out, s.record());
   }
   if (!out.empty() && out[0] == '.') out.erase(0, 1);
   return out;
 }
 
 std::string Path::GoString() const {
-  std::vector<std::string> pre, post;
+  // Later wrappers enclose earlier ones, so each prefix is inserted in front of those already in
+  // pre, while the steps and the suffixes are appended to post in path order.
+  std::string pre, post;
   int numIndirect = 0;
   for (std::size_t i = 0; i < steps_.size(); ++i) {
     const PathStep& s = steps_[i];
@@ -69,36 +86,31 @@
     switch (s.kind()) {
       case internal::walk::stepKind::indirect: {
         ++numIndirect;
-        std::string pPre = "(", pPost = ")";
         if (next != nullptr) {
           if (next->Is<Indirect>()) continue;  // gather consecutive dereferences
           // A lone dereference before a field thus prints nothing, and two in a row print one
           // star.
           if (next->Is<StructField>()) --numIndirect;  // a field access dereferences by itself
-        } else {
-          pPre.clear();
-          pPost.clear();
         }
         if (numIndirect > 0) {
-          pre.push_back(pPre + std::string(static_cast<std::size_t>(numIndirect), '*'));
-          post.push_back(pPost);
+          pre.insert(pre.begin(), static_cast<std::size_t>(numIndirect), '*');
+          if (next != nullptr) {  // the next step applies to the dereferenced value
+            pre.insert(0, "(");
+            post += ')';
+          }
         }
         numIndirect = 0;
         continue;
       }
       case internal::walk::stepKind::transform:
-        pre.push_back(s.As<Transform>().Name() + "(");
-        post.push_back(")");
+        pre.insert(0, "(");
+        pre.insert(0, s.As<Transform>().Name());
+        post += ')';
         continue;
-      default: post.push_back(s.String());
+      default: appendStep(post, s.record());
     }
   }
-  std::string out;
-  // Later wrappers enclose earlier ones, so the prefixes go out last first, while the suffixes
-  // keep path order.
-  for (auto it = pre.rbegin(); it != pre.rend(); ++it) out += *it;
-  for (const std::string& s : post) out += s;
-  return out;
+  return pre + post;
 }
 
 }  // namespace velk
